The console tests cover the end keys, Ctrl-B and Ctrl-C, in too few positions. Through the console, the key is always the third byte after "AT" and always follows an earlier command. The direct checks of `find_end_operation` have no key behind a NUL byte, none at the end of a full buffer and none just past the given length. A regression there could send a modem part of a block the operator meant to abandon, or leave the operator stuck in the console. Please cover these cases, keep the present ones, and have failures show which block was used.

The relay test sends two blocks to a running console, "AT\x02" and "AT\x03", and expects the modem's log to stay at "ATE\rATI\r". In both blocks the key is the third and last byte, behind two letters. The table for `find_end_operation` has five rows: no key, a lone Ctrl-B, a Ctrl-C between two letters, a three-byte string that starts with NUL, and an empty block. These are sound checks, but they leave several ways to break the end keys without any test failing.

The NUL row shows this best. Its block is the bytes 0x00, 0x01, 0x04 and the expected result is 0. A search that wrongly stopped at the first NUL would also return 0, so the row passes for the correct function and for the broken one. It does prove that the neighbours of the two keys are not taken for keys, so I keep it. Beside it I put the bytes 0x00, 0x02 with an expected result of 1. A search that stops at NUL returns 0 for that block and fails.

The length argument has a similar hole. Each row passes the data and size of a `std::string`, and the byte after the last character is always the terminating NUL. A function that read one byte too far would find a zero there, which is not a key, and the result would still be right. I therefore use a plain array holding 'A', 'T', '\r' and 0x02. With length 3 the key lies outside the block and the result must be 0; with length 4 it is the last byte and the result must be 1. The pair pins the bound from both sides.

The table also gets a full buffer. `AT_BUFSIZ` is 1024, so one block is 1024 letters with no key, and another is 1023 letters followed by Ctrl-C. The first must give 0 and the second 1, which catches a search that ends one byte early. One more row holds 0x82 and 0x83, the two keys with the high bit set. The header defines the keys as 0x02 and 0x03, so these bytes must give 0, and code that masked input to seven bits would fail.

Checking the function alone is not enough, because what matters to the operator is what the console does with its answer. The relay test is the place for that, so I widen its list of blocks. "AT\r\x02" is the most telling addition: it contains a finished command before the key. If the console forwarded the bytes in front of the key, the modem's log would read "ATE\rATI\rAT\r"; the expected log remains "ATE\rATI\r". The other additions are Ctrl-C in front of a finished command, Ctrl-B between two letters, and Ctrl-C behind a NUL byte. The write now takes its length from the block, since the blocks are no longer all three bytes long and one contains a NUL.

The relay test always sends ATI before the end key, so it says nothing about an operator who leaves at once. I give that its own test, because it expects a different log. It waits for the greeting and for the console's own "ATE\r", then sends a single key byte. The result must be 1 and the log exactly "ATE\r". Waiting for "ATE\r" matters here for the same reason as in the relay test: it fixes what the modem has received before the operator types.

I considered sending a 1024-byte block through the console as well, but decided against it. That test would depend on the console taking the whole block in one read, and the size of that read still has to be checked. If it were smaller, the early letters would rightly reach the modem as a block of their own. The short blocks do not have this problem, because each is written in one call and fits easily in any sensible read.

One detail of the literals needs care. In C++ a hexadecimal escape takes in every hex digit that follows, so "\x03AT" would be read as the byte 0x3A followed by T, with no end key in it. An octal escape stops after three digits, so I write that block as "\003AT\r" and say why in a comment. The blocks with an embedded NUL need an explicit length, as the existing NUL row already does.

With more blocks in each loop, a bare mismatch of 0 and 1 would not tell anyone which one failed. The relay test currently derives its trace from the third byte, which no longer works for blocks of other shapes. `testing::PrintToString` prints the block with its control bytes escaped, so I use it for the trace in the relay loop and as the message in the table loop. That is simpler than giving each row a name that has to be kept in step with its bytes.

The console itself needs no change, since each expected value follows from the header's description of `find_end_operation` or from the rule the relay test already states, that nothing of the end key's block is sent. The existing blocks and table rows all stay, with the same expected results. The new console test joins the thread before it reads `result`, as the console thread writes that variable.

@@ -101,11 +101,15 @@
   close(fd);
 }
 
-// The end key is the third byte of a block that starts with "AT". The modem must not see those two
-// letters either, so its log ends with the ATI sent before.
+// An end key counts wherever it stands in a block. The modem must not see any other byte of that
+// block either, not even a finished command before or after the key, so its log ends with the ATI
+// sent before.
 TEST_F(AtConsole, RelaysUntilAnEndKeyAndSendsNothingOfItsBlock) {
-  for (const char *end : {"AT\x02", "AT\x03"}) {
-    SCOPED_TRACE(end[2] == 2 ? "Ctrl-B" : "Ctrl-C");
+  // The key is octal where an A follows it, as a hex escape would take the A in as a digit.
+  const std::string blocks[] = {"AT\x02",     "AT\x03", "AT\r\x02",
+                                "\003AT\r", "A\x02T", std::string("AT\0\x03", 4)};
+  for (const std::string &block : blocks) {
+    SCOPED_TRACE(testing::PrintToString(block));
     Modem modem;
     int result = -1;
     std::thread console([&] { result = at_command_process(vty, modem.path()); });
@@ -115,11 +119,28 @@
     ASSERT_TRUE(modem.wait_received("ATE\r"));
     ASSERT_EQ(write(op, "ATI\r", 4), 4);
     EXPECT_EQ(op_read_until("OK\r\n"), "\r\nOK\r\n");
-    ASSERT_EQ(write(op, end, 3), 3);
+    ASSERT_EQ(write(op, block.data(), block.size()), static_cast<ssize_t>(block.size()));
     // The join comes before result is read, as the console thread writes it.
     console.join();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(modem.received(), "ATE\rATI\r");
+  }
+}
+
+// The key is the first thing the operator types, so the modem has seen the console's own command
+// and nothing else.
+TEST_F(AtConsole, EndKeyAsFirstInputSendsTheModemNothingMore) {
+  for (const char *end : {"\x02", "\x03"}) {
+    SCOPED_TRACE(end[0] == 2 ? "Ctrl-B" : "Ctrl-C");
+    Modem modem;
+    int result = -1;
+    std::thread console([&] { result = at_command_process(vty, modem.path()); });
+    EXPECT_EQ(op_read_until("continue...\r\n"), "\r\nConnected.Please hit enter key to continue...\r\n");
+    ASSERT_TRUE(modem.wait_received("ATE\r"));
+    ASSERT_EQ(write(op, end, 1), 1);
+    console.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(modem.received(), "ATE\r");
   }
 }
 
@@ -194,11 +215,26 @@
     std::string block;
     int end;
   };
-  // The key counts anywhere in the block, not just at its start. The string with a NUL byte needs
-  // its explicit length, as it would otherwise end at once.
-  const Case cases[] = {{"AT\r", 0}, {"\x02", 1}, {"x\x03y", 1}, {std::string("\0\x01\x04", 3), 0}, {"", 0}};
+  // The key counts anywhere in the block, not just at its start. A string with a NUL byte needs its
+  // explicit length, as it would otherwise end at once.
+  const Case cases[] = {
+      {"AT\r", 0},
+      {"\x02", 1},
+      {"x\x03y", 1},
+      {std::string("\0\x01\x04", 3), 0},
+      {std::string("\0\x02", 2), 1},  // a NUL byte does not end the search
+      {"\x82\x83", 0},                // the keys with the high bit set are other bytes
+      {std::string(AT_BUFSIZ, 'x'), 0},
+      {std::string(AT_BUFSIZ - 1, 'x') + "\x03", 1},
+      {"", 0},
+  };
   for (const Case &c : cases)
-    EXPECT_EQ(find_end_operation(reinterpret_cast<const unsigned char *>(c.block.data()), c.block.size()), c.end);
+    EXPECT_EQ(find_end_operation(reinterpret_cast<const unsigned char *>(c.block.data()), c.block.size()), c.end)
+        << testing::PrintToString(c.block);
+  // A key just past the given length is not part of the block.
+  const unsigned char past[] = {'A', 'T', '\r', 0x02};
+  EXPECT_EQ(find_end_operation(past, 3), 0);
+  EXPECT_EQ(find_end_operation(past, 4), 1);
 }
 
 }  // namespace
